LastErrorCode says why a port could not be opened, but it says nothing about what goes wrong on a line that is already open. A lost port, a refused write, a partly accepted write and a send queue that stands still in XmitWait or Flush all leave the code as it was. Each of these should report its own non-zero code, already readable when a resulting Close is traced. A successful new open should drop such a code, and a later complete wait should withdraw a stall. Return values, traced operations and the codes of failed opens stay the same.

The control keeps an error code that callers read through LastErrorCode, and the named code kNoPortError belongs to a failed open. When the platform's open gives no line, Open stores the platform's code, or kNoPortError if that code is zero. The failures that happen later, on a line that did open, are handled by closing the control or by a return value. None of the places that detect them touches lastError_.

There are four such places. closeIfFailed calls Close when the line reports failed(), and does nothing else. Write compares the count from the line with the byte length, and on any mismatch closes and returns false. XmitWait and Flush call waitUntilSent, but XmitWait folds the result into a plain bool and Flush drops it entirely. Flush returns void, so today its caller has no way to learn that bytes are still waiting.

The cases deserve different reactions. A lost port means a cable or adapter problem. A write that took part of its bytes means the device may have received a fragment, while a refused write sent nothing. A stalled queue usually means that flow control is holding the data back, and the line itself is still usable. A single false from Write or XmitWait cannot separate these cases, so I want four distinct codes.

LastErrorCode is the natural carrier. It already exists, it is already a qint64, and it needs no change to the class declaration. Changing Write or XmitWait to return something richer than bool would reach every caller, for example the protocol code that returns port.Write(payload) directly. Extra trace texts would also be wrong, because a test that records the sequence of operations would then see entries it does not expect.

The values need some care. SerialPorts::open promises only a non-zero int on failure, so nothing strictly reserves a range for the control. The platform's codes are probably positive system error numbers, and -1 is a common generic failure value. I therefore use -101 to -104, which stay clear of both and of kNoPortError, which is 1. A small isLineError check over that range is enough to tell a line's failure from a failed open.

In closeIfFailed the code has to be stored before Close runs. Close reports itself through the trace hook, and the hook receives the control, so a listener can call LastErrorCode at that moment. If the code were stored afterwards, the listener would see the previous value exactly when it wants to know why the control is closing. Since the reading operations share closeIfFailed, they gain the lost-line code without any change of their own.

Write needs the same order for a second reason: the question whether the line has failed must be put to line_ while it still exists. If failed() is true, the lost-line code wins over the count, because the bad count is then only a consequence of the lost port. Otherwise a positive count means a partial write, and zero or -1 means a refused one. An empty text for which the line returns 0 still matches its byte length and succeeds as before.

Take Write with the text "LOAD" on a healthy line that accepts two bytes, with the error code at 0 beforehand. Under the present code the comparison of 2 with 4 fails, the control closes, Write returns false and LastErrorCode stays 0. Under the new code the control closes and returns false in the same way, but LastErrorCode gives -103. If the line returns -1 instead, the code is -102, and if the line also reports failed(), it is -101.

The stall differs from the other three because it leaves the line open. Suppose waitUntilSent returns false while failed() is false. XmitWait returns false today and will still do so, but LastErrorCode becomes -104, and Flush records the same value. If the device releases the line and a later wait returns true, keeping -104 would be misleading, so a complete wait sets that one code back to 0. It leaves any other code alone. Both functions need this rule, so it belongs in one helper, codeAfterWait. When the line fails during the wait, closeIfFailed runs afterwards and replaces the stall code with the lost-line code.

Open needs a matching rule. It is the way to recover from a lost line, and a caller that reads LastErrorCode after a successful reopen should not find the failure of the previous line there. So once the platform hands over a new line, a code from the line range is cleared. A code left by an earlier failed open is not in that range and stays, as it does today. One corner differs: if such an old open code has been overwritten by a line failure, the reopen gives 0 and not the old code. I accept that, since the more recent failure is the one that mattered.

If the reopen itself fails, the existing assignment of the platform's code or kNoPortError overwrites the line code. That is the right answer for a caller asking why the port does not open, and it means the result of a failed Open is unchanged. Reset clears the error state according to the class's own description, so it should cover the new codes as well without further work.

Tests should use a fake line and pin each code separately: a failed line found by a read, a refused write, a partial write, and a stalled wait through both XmitWait and Flush. They should also check that a trace hook reading LastErrorCode at "Close" already sees the code. Two recovery cases complete this: a successful Open after a lost line gives 0, and a complete wait after a stall gives 0. A last check should confirm that a failed open's code survives a later successful open.

@@ -3,7 +3,9 @@
  * records a port location, Open opens it and pushes the stored settings, and each setter stores
  * its value but forwards it only while a line exists. Every public operation first reports its
  * name through one shared trace hook. Exchanges that find the line failed call Close, so a null
- * line_ is the single closed state and the next Open starts afresh.
+ * line_ is the single closed state and the next Open starts afresh. The error code tells a failed
+ * open from the failures of an opened line: a lost line, a write that did not take every byte and
+ * a send queue that stands still each leave a code of their own.
  */
 #include "state/TestSerial1.h"
 
@@ -28,6 +30,37 @@
 
 // The code a failed open reports when the control is not bound to a port.
 constexpr qint64 kNoPortError = 1;
+
+// The codes the failures of an opened line report. They are negative and well away from -1, so
+// they stay apart from kNoPortError and from the usual error numbers of a failed open.
+constexpr qint64 kLineLostError = -101;      // the line is of no more use
+constexpr qint64 kWriteRefusedError = -102;  // a write took no bytes
+constexpr qint64 kWriteShortError = -103;    // a write took only part of its bytes
+constexpr qint64 kSendStalledError = -104;   // a wait ended with bytes still unsent
+
+// True for the four codes above, false for the code of a failed open.
+bool isLineError(qint64 code)
+{
+    return code <= kLineLostError && code >= kSendStalledError;
+}
+
+// The code of a write that did not take every byte. A failed line outranks the count, because
+// the count is then only a consequence of the lost port.
+qint64 writeErrorCode(bool lineFailed, qint64 written)
+{
+    if (lineFailed)
+        return kLineLostError;
+    return written > 0 ? kWriteShortError : kWriteRefusedError;
+}
+
+// The code to keep after a wait for the send queue. A stall is the one failure that leaves the
+// line open, so a later complete wait takes it back. Any other code stays.
+qint64 codeAfterWait(qint64 current, bool sent)
+{
+    if (!sent)
+        return kSendStalledError;
+    return current == kSendStalledError ? 0 : current;
+}
 
 }  // namespace
 
@@ -86,6 +119,10 @@
         lastError_ = error != 0 ? error : kNoPortError;
         return false;
     }
+    // The new line starts without the failures of the one before it. The code of an earlier failed
+    // open is not a line error and stays until Reset.
+    if (isLineError(lastError_))
+        lastError_ = 0;
     // Settings changed while closed reach the line only here.
     applySettings();
     return true;
@@ -110,8 +147,11 @@
 
 void TestSerial1::closeIfFailed()
 {
-    if (line_ && line_->failed())
-        Close();
+    if (!line_ || !line_->failed())
+        return;
+    // Recorded before Close, so the trace hook finds the code when it hears of the Close.
+    lastError_ = kLineLostError;
+    Close();
 }
 
 void TestSerial1::Close()
@@ -194,9 +234,12 @@
     if (!line_)
         return false;
     const QByteArray bytes = text.toLatin1();
+    const qint64 written = line_->write(bytes);
     // Any count other than the full byte length, including a partial write, counts as failure.
-    if (line_->write(bytes) == bytes.size())
+    if (written == bytes.size())
         return true;
+    // The line is asked before Close, which resets line_.
+    lastError_ = writeErrorCode(line_->failed(), written);
     Close();
     return false;
 }
@@ -238,6 +281,8 @@
     if (!line_)
         return false;
     const bool sent = line_->waitUntilSent();
+    // A line that failed while waiting replaces the stall code in closeIfFailed.
+    lastError_ = codeAfterWait(lastError_, sent);
     closeIfFailed();
     // A line that failed while waiting is closed by now, so it reports false even if sent was
     // true.
@@ -249,7 +294,8 @@
     trace(QStringLiteral("Flush"));
     if (!line_)
         return;
-    line_->waitUntilSent();
+    // Flush returns nothing, so the error code is the only sign of a stalled send queue.
+    lastError_ = codeAfterWait(lastError_, line_->waitUntilSent());
     closeIfFailed();
 }
 
